The rules for what input may share a frame, what must wait, and what ends the frame are buried in one long loop in `Cola::consumir`. A similar test in `cuenta_antes_de` differs from the loop's without explanation, and `Rutas` chooses a key's recipient in two places. Please restructure this so that each rule is stated once and can be read on its own.

Frames and key routing should keep their present results, with one exception. A panel registered while a key is waiting can currently take input delivered after that key, and it should wait like the other panels.

The loop in `Cola::consumir` does several jobs at once. For the event at the front of the queue it decides whether the event must wait, hands it to the `Destino`, removes it from the queue, and works out whether a later frame has something to do. Each `case` in the switch mixes these jobs differently. The button and key cases have an early return that leaves the event queued, and a later one that has already popped it. The pointer, wheel and character cases rely on a `pop_front` after the switch.

The code works, but the rules are hard to recover from it. To learn that a frame carries at most one button change, one key press or one loss of focus, I have to follow every return in the switch. A new event type would need its author to get the pop, the return value and the waiting rule right in a single case, with nothing to show when one of them was forgotten.

The second problem is a pair of conditions that look alike. `cuenta_antes_de` counts only Tab, Enter and Escape among the keys, along with button presses and `Soltar`. The local `mueve_foco` in `consumir` accepts every `Tecla`, along with the same presses and `Soltar`. The difference is right, but the name hides the reason. An arrow key or Delete does not move the keyboard to another field, yet it acts on the text, so it has to find the earlier characters applied. A maintainer who merged the two conditions would either park keys behind an arrow press for no reason, or let Delete share a frame with the characters typed before it.

I therefore define two predicates, the wider built on the narrower. `mueve_teclado` says whether an event may move the keyboard, and `necesita_lo_escrito` is true for any key or for anything that satisfies `mueve_teclado`. For a `Tecla` carrying `TECLA_SUPRIMIR`, which is 127, the first returns false and the second true. That matches what the two present conditions answer for the same event, and the relation between them is now written down.

The rest of the loop splits along the jobs listed above. `debe_esperar` holds the two reasons that depend on what the frame has already done, `pulsa_fuera_de_lista` covers the press that only closes an open list, `entregar` makes the calls on the `Destino`, and `cierra_cuadro` says what ends the frame. `consumir` then pops in one place, after the handover, and no event leaves the queue without having been delivered. A small `Cuadro` struct carries the keys released at the start of the frame and whether characters have been handed over.

These helpers are free functions in an unnamed namespace rather than private members of `Cola`. They need only an `Evento`, the frame's own state and the public `Destino` interface, so they have no reason to reach into the queue. It also leaves the class declaration alone, and `controles.cpp` goes on calling `consumir` with its destination and storing the result in `mas_entrada`.

The return value needs care, because `mas_entrada` depends on it. Today a button or `Soltar` returns whether the queue still holds events, while a key returns true even when the queue is empty, since the key must be released in the next frame. In the new loop one expression covers both: `!pulsadas_.empty() || !eventos_.empty()`. `pulsadas_` is emptied by the swap at the start of the frame and filled only by a key press, which itself ends the frame. After a button or `Soltar` it is therefore empty, and only the queue counts.

Take a queue holding the character `a` followed by Tab, with no limit in force and no keys held. Under the present code the first frame calls `caracter(97)`, sets `escrito`, finds that Tab is a `Tecla` and returns true with Tab still queued. The second frame presses key 9 and returns true on an empty queue. Under the new code `debe_esperar` stops the first frame at the same point. The second frame delivers Tab, and 9 in `pulsadas_` makes the result true. The calls and the results are identical.

The order of the checks also has to hold. A press that follows characters in the same frame must wait before anyone asks whether it falls outside an open list, otherwise the list would close one frame early. I keep the limit and `debe_esperar` ahead of `pulsa_fuera_de_lista`. In the list case the press is still not popped, so the next frame delivers it as a click.

In `cuenta_antes_de` I can also make use of the ordering. Events carry the number that `Rutas` gives them and the queue is kept sorted by it, so the events delivered before `orden` form the front part of the queue. `std::partition_point` finds where that part ends, and `mueve_teclado` is asked only about the events in it. The strict comparison `e.orden < orden` stays, so an event with exactly that number does not count, as today.

On the routing side, `Rutas::tecla` and `repartir` both contain the choice between the panel whose field has the keyboard and the program. I leave that choice in `repartir`. `tecla` keeps its early false for the case where nothing blocks the key, no field has the keyboard and `programa_` is empty. Otherwise it puts the key in `espera_`, and if nothing blocks the key it calls `repartir`, which routes it immediately and leaves `espera_` empty again.

Calling `repartir` for blocked keys too would be shorter, but it would change the timing. The adapter in `glui_glut.cpp` runs a window's frame, then records with `escribiendo` whether its field has the keyboard, and then calls `repartir`. If a key arrived between the frame and that record, an unconditional call could send an older waiting key to the wrong recipient. A key that finds others waiting, or focus-moving input ahead of it, therefore only joins `espera_` and triggers `limitar`, exactly as now.

The exception to unchanged behaviour is in `alta`. A waiting key caps each queue at its own number, but a queue created afterwards starts with `limite_` at `~0ul`, and `alta` does nothing about it. Suppose key 5 waits for click 4 in one panel, a second panel is then registered, and click 6 lands on it. If the second panel's frame runs first, it takes click 6 today, and a field there can gain the keyboard before key 5 has a recipient. With `limitar` called from `alta`, the new queue is capped at 5, so click 6 stays queued until the key has been routed. With nothing waiting, the call just sets the limit to `~0ul`, which is where the queue started.

A new test should pin down that case: park a key behind a click, register another window, put a click on it, and check that `consumir` returns true with no button call and the click still queued. After the first window has taken its click and `repartir` has run, the second should deliver its own. It is also worth recording the full sequence of calls for characters followed by Delete, for a press outside an open list, and for the same key twice in a row, because those are the paths where the order of the checks matters.

@@ -4,8 +4,10 @@
  * through Destino. Rutas decides who gets each key. It queues the key for the panel whose field
  * has the keyboard, gives it to the program, or parks it in espera_ until every earlier
  * focus-moving event has been consumed. While a key is parked, each queue is capped at that key's
- * number, so later input cannot overtake it. Compas paces the drawing's steps; the last two
- * functions size the drawing area and a panel.
+ * number, also that of a window registered meanwhile, so later input cannot overtake it. The
+ * rules for what shares a frame, what waits and what ends it stand as small functions ahead of
+ * Cola. Compas paces the drawing's steps; the last two functions size the drawing area and a
+ * panel.
  */
 #include "entrada.h"
 
@@ -66,6 +68,69 @@
 
 // ---------------------------------------------------------------- queue
 
+namespace {
+
+// What a frame has done so far, as far as the rules below depend on it.
+struct Cuadro {
+    std::vector<int> soltadas;  // keys released at its start
+    bool escrito = false;       // characters handed over in it
+
+    bool solto(int k) const { return std::find(soltadas.begin(), soltadas.end(), k) != soltadas.end(); }
+};
+
+// Once applied, the keyboard may be in another field or window: a key delivered later cannot be
+// routed before it.
+bool mueve_teclado(const Evento& e) {
+    switch (e.tipo) {
+        case Evento::Tecla: return e.a == TECLA_TAB || e.a == TECLA_INTRO || e.a == TECLA_ESCAPE;
+        case Evento::Boton: return e.b != 0;
+        case Evento::Soltar: return true;
+        default: return false;
+    }
+}
+
+// Must find the characters typed before it applied. Wider than mueve_teclado: an arrow or Delete
+// leaves the keyboard where it is, but acts on the text.
+bool necesita_lo_escrito(const Evento& e) { return e.tipo == Evento::Tecla || mueve_teclado(e); }
+
+// The event stays queued for a later frame because of what this one has done.
+bool debe_esperar(const Evento& e, const Cuadro& c) {
+    if (c.escrito && necesita_lo_escrito(e)) return true;
+    // The key went up this frame; pressing it now would hide the release from ImGui.
+    return e.tipo == Evento::Tecla && c.solto(e.a);
+}
+
+bool pulsa_fuera_de_lista(const Evento& e, Destino& d) {
+    return e.tipo == Evento::Boton && e.b != 0 && d.lista_abierta_fuera(e.x, e.y);
+}
+
+// One button change, key press or loss of focus per frame, and nothing after it. Pointer moves,
+// leaving, wheel and characters do not end the frame.
+bool cierra_cuadro(const Evento& e) {
+    return e.tipo == Evento::Boton || e.tipo == Evento::Tecla || e.tipo == Evento::Soltar;
+}
+
+void entregar(const Evento& e, Destino& d) {
+    switch (e.tipo) {
+        case Evento::Mover: d.puntero(e.x, e.y); break;
+        case Evento::Fuera: d.puntero_fuera(); break;
+        case Evento::Rueda: d.rueda(static_cast<float>(e.a)); break;
+        case Evento::Caracter: d.caracter(static_cast<unsigned>(e.a)); break;
+        case Evento::Boton:
+            // The pointer is moved there first.
+            d.puntero(e.x, e.y);
+            d.boton(e.a, e.b != 0);
+            break;
+        case Evento::Tecla:
+            d.modificadores(e.mods);
+            d.tecla(e.a, true);
+            break;
+        case Evento::Soltar: d.quitar_foco(); break;
+    }
+}
+
+}  // namespace
+
 void Cola::poner(const Evento& e) {
     if (!visible_) return;
     auto it = eventos_.end();
@@ -83,23 +148,22 @@
 void Cola::mostrar() { visible_ = true; }
 
 bool Cola::cuenta_antes_de(unsigned long orden) const {
-    return std::any_of(eventos_.begin(), eventos_.end(), [orden](const Evento& e) {
-        if (e.orden >= orden) return false;
-        if (e.tipo == Evento::Tecla) return e.a == TECLA_TAB || e.a == TECLA_INTRO || e.a == TECLA_ESCAPE;
-        return e.tipo == Evento::Soltar || (e.tipo == Evento::Boton && e.b);
-    });
+    // The queue is sorted by orden, so what was delivered earlier is its front part.
+    auto fin = std::partition_point(eventos_.begin(), eventos_.end(),
+                                    [orden](const Evento& e) { return e.orden < orden; });
+    return std::any_of(eventos_.begin(), fin, mueve_teclado);
 }
 
 bool Cola::consumir(Destino& d) {
-    std::vector<int> soltadas;
+    Cuadro cuadro;
     // Takes last frame's pressed keys and empties the list for this frame's.
-    soltadas.swap(pulsadas_);
-    for (int k : soltadas) d.tecla(k, false);
+    cuadro.soltadas.swap(pulsadas_);
+    for (int k : cuadro.soltadas) d.tecla(k, false);
     // Modifiers are cleared each frame and set again only with a key press.
     d.modificadores(0);
     // The field Tab leads to takes the keyboard in the frame after Tab, and takes no
     // characters in that frame.
-    bool tras_tab = std::find(soltadas.begin(), soltadas.end(), TECLA_TAB) != soltadas.end();
+    bool tras_tab = cuadro.solto(TECLA_TAB);
     if (desde_reposo_) {
         // Whatever was held when the window went away is let go with the pointer
         // elsewhere, so it makes no click.
@@ -110,58 +174,33 @@
         return !eventos_.empty();
     }
     if (tras_tab) return !eventos_.empty();
-    bool escrito = false;  // characters handed over in this frame
     while (!eventos_.empty()) {
         const Evento e = eventos_.front();
         // Input after the first parked key stays until repartir lifts the limit.
-        if (e.orden > limite_) return true;
-        bool mueve_foco = e.tipo == Evento::Tecla || e.tipo == Evento::Soltar || (e.tipo == Evento::Boton && e.b);
-        // Characters already typed this frame; the focus-moving event waits so it finds them
-        // applied.
-        if (escrito && mueve_foco) return true;
-        switch (e.tipo) {
-            case Evento::Mover: d.puntero(e.x, e.y); break;
-            case Evento::Fuera: d.puntero_fuera(); break;
-            case Evento::Rueda: d.rueda(static_cast<float>(e.a)); break;
-            case Evento::Caracter:
-                d.caracter(static_cast<unsigned>(e.a));
-                escrito = true;
-                break;
-            case Evento::Boton:
-                // The press is not popped: this frame only closes the list, and the next one
-                // delivers the click.
-                if (e.b && d.lista_abierta_fuera(e.x, e.y)) {
-                    d.cerrar_listas();
-                    return true;
-                }
-                d.puntero(e.x, e.y);
-                d.boton(e.a, e.b != 0);
-                eventos_.pop_front();
-                // One button change per frame, with the pointer moved there first.
-                return !eventos_.empty();
-            case Evento::Tecla:
-                // The key went up this frame; pressing it now would hide the release from ImGui.
-                if (std::find(soltadas.begin(), soltadas.end(), e.a) != soltadas.end()) return true;
-                d.modificadores(e.mods);
-                d.tecla(e.a, true);
-                pulsadas_.push_back(e.a);
-                eventos_.pop_front();
-                // True even with an empty queue: the key must be released next frame.
-                return true;
-            case Evento::Soltar:
-                d.quitar_foco();
-                eventos_.pop_front();
-                return !eventos_.empty();
+        if (e.orden > limite_ || debe_esperar(e, cuadro)) return true;
+        if (pulsa_fuera_de_lista(e, d)) {
+            // The press is not popped: this frame only closes the list, and the next one
+            // delivers the click.
+            d.cerrar_listas();
+            return true;
         }
-        // Pointer moves, leaving, wheel and characters do not end the frame.
+        entregar(e, d);
         eventos_.pop_front();
+        if (e.tipo == Evento::Caracter) cuadro.escrito = true;
+        if (e.tipo == Evento::Tecla) pulsadas_.push_back(e.a);
+        // After a key, true even with an empty queue: the key must be released next frame.
+        if (cierra_cuadro(e)) return !pulsadas_.empty() || !eventos_.empty();
     }
     return false;
 }
 
 // ---------------------------------------------------------------- routing
 
-void Rutas::alta(int ventana, int principal) { colas_[ventana].principal = principal; }
+void Rutas::alta(int ventana, int principal) {
+    colas_[ventana].principal = principal;
+    // A key may already be parked: the new queue must not let later input overtake it.
+    limitar();
+}
 
 void Rutas::baja(int ventana) {
     colas_.erase(ventana);
@@ -214,22 +253,21 @@
     (void)ventana;  // keys follow the keyboard focus, not the pointer
     Evento k = e;
     k.orden = siguiente_++;
-    // False only when the program has no earlier keys pending, so its callback can run now without
-    // overtaking them.
-    if (espera_.empty() && !antes_que(k.orden)) {
-        int destino = ventana_escribiendo();
-        if (destino != 0) colas_[destino].cola.poner(k);
-        else if (programa_.empty()) return false;
-        else programa_.push_back(k);
-        return true;
-    }
+    bool bloqueada = !espera_.empty() || antes_que(k.orden);
+    // False only when the key is the program's and it has no earlier keys pending, so its callback
+    // can run now without overtaking them.
+    if (!bloqueada && programa_.empty() && ventana_escribiendo() == 0) return false;
     espera_.push_back(k);
-    limitar();
+    // A blocked key only caps the queues here: who has the keyboard is settled after a frame,
+    // when the adapter calls repartir.
+    if (bloqueada) limitar();
+    else repartir();
     return true;
 }
 
 void Rutas::repartir() {
-    // Stops at the first key still blocked, so later keys keep their order.
+    // The one place that chooses between a panel and the program for a queued key. Stops at the
+    // first key still blocked, so later keys keep their order.
     while (!espera_.empty() && !antes_que(espera_.front().orden)) {
         const Evento& k = espera_.front();
         int destino = ventana_escribiendo();
